The products step bench says the same things in several places. The floor benchmark carries its own copy of the measuring loop, which lacks the check that the plant could be bound. Two globals decide how products move, and the nudge direction leaks from one run into the next. The floor's plan repeats its pair rule and its distance formula. Please have the contenders share one measuring procedure, so that they stay comparable, and state each rule once. An unbindable plant should be reported for the floor too, and every run should start with the same motion.

The value of this bench lies in comparing contenders on the same plant, so they have to be measured in the same way. At present Reference, Step and StepDrifting go through run_steps, while Floor has a second copy of that procedure: it builds the Workbench, zeroes g_calls, loops over the state, flips g_nudge, counts steps and fills the calls/step counter. Nothing ties the two copies together, and they already differ in one respect.

The difference is the binding check. run_steps asks bench.ok() and calls SkipWithError when the plant could not be bound. Floor builds the same Workbench and goes straight to plan_turns, which runs productsStep on whatever is there. The Workbench declaration says that binding must succeed and is to be checked with ok(), so Floor breaks a rule that its neighbour follows. For plants that bind, this makes no difference. For one that does not, the floor would publish a number that means nothing, or fail somewhere less clear.

The reason Floor could not simply call run_steps is its preparation. It needs plan_turns to run after the plant is bound and before timing starts, and run_steps takes a finished step with no place for work in between. I therefore let run_steps take a callable that is invoked once the plant is known to be bound, and that returns the step to measure. For the plain contenders this callable just returns productsStep or reference_products_step. For Floor it returns a closure that owns the planned turns and the record count, and calls floor_step with them.

I considered extracting only the loop and leaving Floor to build its own Workbench. That would remove fewer lines, and it would keep the binding check as something each benchmark must remember, which is exactly what went wrong. Planning lazily inside the first iteration would be worse, because the probing step and the search over pairs would then be timed.

The order inside run_steps matters. The motion is set before the preparation, because the probe in plan_turns runs real behaviours that move the products. g_calls is zeroed after the preparation, because the probe's calls must not count towards calls/step. Floor has this second ordering today, since it plans first and zeroes afterwards. The closure is also declared after the Workbench, so it is destroyed first, although it holds only copies and would not care.

Motion is the second duplication. The behaviour picks between g_drift and g_nudge at each first call, with a g_drift of 0.0 meaning that it is not in use. StepDrifting has to set g_drift and then reset it by hand, and the loop flips g_nudge even while drifting, when nobody reads it. One global, g_move, is enough if run_steps sets it from a Motion argument: 0.01 for Onward and 1e-3 for BackAndForth, with the sign flipped after each step only in the second case.

This also closes a small leak between runs. g_nudge starts at 1e-3 and is never restored. After a run of 3 iterations it has been flipped three times and stands at -1e-3, so the next back-and-forth run starts by moving its products the other way, although the plant itself is freshly built. With g_move assigned at the start of each run, that next run starts at 1e-3 whatever the previous iteration count was. This is a visible change in principle, but it only makes the runs more alike.

The timed work shifts very slightly. The behaviour no longer compares g_drift with 0.0 before moving, and it does so less for every contender alike, so the comparison between them stays fair. The loop gains one comparison of motion per step, which is nothing beside a step over a whole plant. I leave floor_step itself alone, because its body is what the floor measures and any tidying there could alter the figure it exists to give.

The plan of the floor is the third place. Today the behaviour records each offered pair in a list through g_offers, and plan_turns then walks that list to keep only the offers where the other object is a product of lower index. The same condition, o >= kActors && o < p, also appears negated in effect in the loop that chooses which pairs to test. These two uses must agree, since a pair of products should be tested at one turn and merely offered at the other. Giving the condition a name, is_lower_product, states the rule once.

With that name available, the intermediate list has no purpose. The behaviour can append the lower product directly to the turn of myself while the probe is running. Take product 5 offered objects 0, 3 and 7, with kActors equal to 2. Today two pairs go into the list, those with 3 and 7, because actor 0 has a null model and so comes with an otherModel of 0, and the later pass keeps only 3, because 7 is higher. Under the new lines the same condition is applied at the moment of the offer, so 3 alone lands in offered_lower for turn 5. Offers arrive in the same order, so the order inside each turn is kept as well. The guard on otherModel being neither 0 nor 1 has to stay, because those values mark the first and last calls, when other is not an offer.

The table of turns must now exist before the probing step, so the record count is read first. The probe only runs behaviours that move products, so I expect the count to be the same before and after it. The global pointer is cleared right after productsStep, as g_offers is today, so a measured step records nothing.

The sphere test writes the squared distance out twice, once for the radius and once between centres, with long expressions that differ only in their operands. I put it in distance2 and let a small Sphere hold the centre and radius of a box. This also lets plan_turns compute one sphere per record instead of two per tested pair, which is natural because the boxes do not change once the probe is over. The arithmetic keeps its form and order, and so does the comparison: spheres that exactly touch still meet, because the test remains the negation of reach squared being less than the distance squared.

For unit cubes without rotation, corners (0,0,0) and (1,1,1) give a centre of 0.5 on each axis and a radius of the square root of 0.75, so reach squared is 3 up to rounding. Two such cubes 0.8 apart along X have a squared distance of 0.64 and meet, while at 2.5 the squared distance is 6.25 and they do not. Both the present and the new lines give these answers. Writing the negation as a plain greater-or-equal would look simpler, but it would change the answer for a coordinate that is not a number, so I keep it.

What is worth pinning down is the calls/step counter, since it exposes a mistake in the plan without depending on timing. For the same plant size and density, Floor and Step should report matching values, up to contacts that flicker with the nudge, and Floor's value should not include the probe's calls. A plant that cannot be bound should show the skip message for Floor just as it does for Step. Since std::pair is no longer used here, the utility include goes too, and the benchmark names and their arguments stay as they are.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "reference_step.hpp"
@@ -28,15 +27,27 @@
 
 constexpr std::int32_t kActors = 2;  // two walls far from the products
 
+// One product's share of a step: the pairs to test (actors and higher
+// products whose spheres meet it) and the lower products that touched it.
+struct Turn {
+    std::vector<std::int32_t> tests;
+    std::vector<std::int32_t> offered_lower;
+};
+
+// Whether object o is a product whose turn comes before product p's: their
+// pair is tested at o's turn and only offered at p's.
+bool is_lower_product(std::int32_t o, std::int32_t p) { return o >= kActors && o < p; }
+
 std::int64_t g_calls = 0;
-double g_nudge = 1e-3;
-double g_drift = 0.0;  // when not 0, every first call moves by this instead
-std::vector<std::pair<std::int32_t, std::int32_t>>* g_offers = nullptr;  // recorded while probing
+double g_move = 0.0;                   // along X at every first call; set by run_steps
+std::vector<Turn>* g_turns = nullptr;  // while probing: receives the lower products offered
 
 int32_t nudged() {
     ++g_calls;
-    if (otherModel == 0) moveXBy(myself, g_drift != 0.0 ? g_drift : g_nudge);
-    if (g_offers != nullptr && otherModel != 0 && otherModel != 1) g_offers->emplace_back(myself, other);
+    if (otherModel == 0) moveXBy(myself, g_move);
+    if (g_turns != nullptr && otherModel != 0 && otherModel != 1 && is_lower_product(other, myself)) {
+        (*g_turns)[static_cast<std::size_t>(myself)].offered_lower.push_back(other);
+    }
     return 0;
 }
 
@@ -62,71 +73,76 @@
 std::int32_t products_of(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
 bool dense(const benchmark::State& state) { return state.range(1) != 0; }
 
-template <class Step> void run_steps(benchmark::State& state, Step step) {
+// How the products move from one step to the next.
+enum class Motion { BackAndForth, Onward };
+
+// Measures one contender on the plant of the benchmark's arguments. `prepare`
+// runs once, untimed, when the plant is bound, and returns the step to time.
+template <class Prepare> void run_steps(benchmark::State& state, Motion motion, Prepare prepare) {
     Workbench bench(kActors, grid_plant(products_of(state), dense(state)));
     if (!bench.ok()) {
         state.SkipWithError("the plant could not be bound");
         return;
     }
-    g_calls = 0;
+    g_move = motion == Motion::Onward ? 0.01 : 1e-3;
+    const auto step = prepare();
+    g_calls = 0;  // without the calls of the preparation
     std::int64_t steps = 0;
     for (auto _ : state) {
         step();
-        g_nudge = -g_nudge;
+        if (motion == Motion::BackAndForth) g_move = -g_move;
         ++steps;
     }
     state.counters["calls/step"] = static_cast<double>(g_calls) / static_cast<double>(steps);
 }
 
-void Reference(benchmark::State& state) { run_steps(state, reference_products_step); }
-void Step(benchmark::State& state) { run_steps(state, productsStep); }
+void Reference(benchmark::State& state) {
+    run_steps(state, Motion::BackAndForth, [] { return reference_products_step; });
+}
+void Step(benchmark::State& state) {
+    run_steps(state, Motion::BackAndForth, [] { return productsStep; });
+}
 void StepDrifting(benchmark::State& state) {
-    g_drift = 0.01;
-    run_steps(state, productsStep);
-    g_drift = 0.0;
+    run_steps(state, Motion::Onward, [] { return productsStep; });
 }
 
 // ---- The floor ----------------------------------------------------------------
 
-// One product's share of a step: the pairs to test (actors and higher
-// products whose spheres meet it) and the lower products that touched it.
-struct Turn {
-    std::vector<std::int32_t> tests;
-    std::vector<std::int32_t> offered_lower;
+// The bounding sphere of a record's box.
+struct Sphere {
+    Vector centre;
+    double radius;
 };
 
-bool spheres_meet(const Parallelepiped& a, const Parallelepiped& b) {
-    const auto centre = [](const Parallelepiped& p) {
-        return Vector{(p.c0.x + p.c1.x) * 0.5, (p.c0.y + p.c1.y) * 0.5, (p.c0.z + p.c1.z) * 0.5};
-    };
-    const auto radius = [&](const Parallelepiped& p) {
-        const Vector c = centre(p);
-        return std::sqrt((p.c0.x - c.x) * (p.c0.x - c.x) + (p.c0.y - c.y) * (p.c0.y - c.y) + (p.c0.z - c.z) * (p.c0.z - c.z));
-    };
-    const Vector ca = centre(a), cb = centre(b);
-    const double reach = radius(a) + radius(b);
-    const double d2 = (ca.x - cb.x) * (ca.x - cb.x) + (ca.y - cb.y) * (ca.y - cb.y) + (ca.z - cb.z) * (ca.z - cb.z);
-    return !(reach * reach < d2);
+double distance2(const Vector& a, const Vector& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+Sphere sphere_around(const Parallelepiped& p) {
+    const Vector centre{(p.c0.x + p.c1.x) * 0.5, (p.c0.y + p.c1.y) * 0.5, (p.c0.z + p.c1.z) * 0.5};
+    return {centre, std::sqrt(distance2(p.c0, centre))};
+}
+
+bool spheres_meet(const Sphere& a, const Sphere& b) {
+    const double reach = a.radius + b.radius;
+    return !(reach * reach < distance2(a.centre, b.centre));
 }
 
 // What a step on this plant must do, found once by a probing step.
 std::vector<Turn> plan_turns() {
-    std::vector<std::pair<std::int32_t, std::int32_t>> offers;
-    g_offers = &offers;
-    productsStep();
-    g_offers = nullptr;
     const std::int32_t records = NbActeursEtProduits;
     std::vector<Turn> turns(static_cast<std::size_t>(records));
+    g_turns = &turns;
+    productsStep();
+    g_turns = nullptr;
+    std::vector<Sphere> spheres;
+    for (std::int32_t i = 0; i < records; ++i) spheres.push_back(sphere_around(TableActeursProduits[i].box));
     for (std::int32_t p = kActors; p < records; ++p) {
+        const auto at = static_cast<std::size_t>(p);
         for (std::int32_t o = 0; o < records; ++o) {
-            if (o == p || (o >= kActors && o < p)) continue;
-            if (spheres_meet(TableActeursProduits[o].box, TableActeursProduits[p].box)) {
-                turns[static_cast<std::size_t>(p)].tests.push_back(o);
-            }
+            if (o == p || is_lower_product(o, p)) continue;
+            if (spheres_meet(spheres[static_cast<std::size_t>(o)], spheres[at])) turns[at].tests.push_back(o);
         }
-    }
-    for (const auto& [p, o] : offers) {
-        if (o >= kActors && o < p) turns[static_cast<std::size_t>(p)].offered_lower.push_back(o);
     }
     return turns;
 }
@@ -164,17 +180,9 @@
 }
 
 void Floor(benchmark::State& state) {
-    Workbench bench(kActors, grid_plant(products_of(state), dense(state)));
-    const std::vector<Turn> turns = plan_turns();
-    const std::int32_t records = NbActeursEtProduits;
-    g_calls = 0;
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        floor_step(turns, records);
-        g_nudge = -g_nudge;
-        ++steps;
-    }
-    state.counters["calls/step"] = static_cast<double>(g_calls) / static_cast<double>(steps);
+    run_steps(state, Motion::BackAndForth, [] {
+        return [turns = plan_turns(), records = NbActeursEtProduits] { floor_step(turns, records); };
+    });
 }
 
 void Plants(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> sizes) {
